In the organiser benchmark, the empty open and the steps over the archive sizes each spell out for themselves how their figures are reported: the millisecond unit and the "min" statistic. The reason for taking the least repetition stands beside only one of them. State this reporting once, so that the reference and the steps measured against it cannot drift apart. Benchmark names, order, arguments and figures stay as they are.

The initialiser of kRegistered registers benchmarks in two ways. The empty open is registered by itself with Arg(0) and a warm-up of 0.05 seconds, and the loop registers a step for a shape with each size in kSizes. Both chains then set benchmark::kMillisecond and add a statistic called "min", and both carry their own copy of the same lambda around std::min_element. The comment that explains why the least repetition matters on a busy machine stands only above the loop's chain, so a reader of the empty open has to find it further down.

This duplication matters because the empty open is what an open costs before any station, so its figures are meant to be read next to those of the other opens. If somebody changes the unit or the statistic in one chain and forgets the other, the two stop being comparable, and nothing in the build points it out. I therefore want one function, RegisterStep, that registers a step for a shape and applies the unit and the statistic. The comment about the least repetition moves there, where it covers both callers.

A smaller choice would be to name only the lambda and pass it to both ComputeStatistics calls. That removes the repeated body, but the unit and the name "min" would still be written twice, and those can drift just as easily. In the other direction, I do not want RegisterStep to take over the arguments, the warm-up or the complexity fit. Only the empty open needs MinWarmUpTime, and a growth class makes no sense for its single argument of 0, so Complexity stays with the loop. RegisterStep returns the benchmark pointer, and each caller adds what is its own. The tStep alias has to move out of the initialiser, because the function's signature uses it and the steps table still needs it.

The results stay the same. For the name BM_OrganizerOpen and a suffix of /nested, the loop registers BM_OrganizerOpen/nested today and passes the same joined string to RegisterStep afterwards. If three repetitions take 12, 10 and 15 ms, "min" gives 10 ms under the present lambdas and under the shared one. The loop now sets the unit and the statistic before the arguments instead of after them. Both are settings of the benchmark as a whole, so this order has no effect on the runs. The step and the shape become parameters of a function that returns before anything runs, but RegisterBenchmark keeps its own copies of the callable and its extra arguments, so nothing dangles.

A unit test would add little here. The useful check is to list the registered benchmarks before and after and compare names and order, then run a small size with several repetitions. The empty open and the sized steps should both show a "min" row in milliseconds, and only the sized steps should show a complexity fit.

@@ -346,18 +346,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+using tStep = void (*)(benchmark::State&, tTreeShape);
+
+// Registers a step for a shape, its figures in milliseconds and with the least of the
+// repetitions, asked for: on a busy machine that is the figure other work disturbed least.
+benchmark::internal::Benchmark* RegisterStep(const std::string& name, tStep step,
+                                             tTreeShape shape) {
+    return benchmark::RegisterBenchmark(name.c_str(), step, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+}
+
 // Nested first, then flat: each shape's organisers are kept while its steps run.
 [[maybe_unused]] const bool kRegistered = [] {
     // The first organiser of the program pays for what every later one finds made (fonts,
     // pictures): warmed up, the empty open is what an open costs before any station.
-    benchmark::RegisterBenchmark("BM_OrganizerOpen/empty", BM_OrganizerOpen, tTreeShape::Nested)
+    RegisterStep("BM_OrganizerOpen/empty", BM_OrganizerOpen, tTreeShape::Nested)
         ->Arg(0)
-        ->MinWarmUpTime(0.05)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) {
-            return *std::min_element(v.begin(), v.end());
-        });
-    using tStep = void (*)(benchmark::State&, tTreeShape);
+        ->MinWarmUpTime(0.05);
     const std::pair<const char*, tStep> steps[] = {
         {"BM_OrganizerOpen", BM_OrganizerOpen},
         {"BM_OrganizerExpandAll", BM_OrganizerExpandAll},
@@ -372,18 +380,11 @@
             if (step == BM_OrganizerReopen && shape == tTreeShape::Flat) {
                 continue; // one level of every station: its check is the open's own sort
             }
-            benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark((name + suffix).c_str(), step, shape);
+            benchmark::internal::Benchmark* b = RegisterStep(name + suffix, step, shape);
             for (const std::int64_t stations : kSizes) {
                 b->Arg(stations);
             }
-            // The least of the repetitions, asked for: on a busy machine that is the figure
-            // other work disturbed least.
-            b->Unit(benchmark::kMillisecond)
-                ->Complexity()
-                ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                    return *std::min_element(v.begin(), v.end());
-                });
+            b->Complexity();
         }
     }
     return true;
